When a step of the cross-reference run fails and the guard hook lets the run go on, for example because a record is locked elsewhere, the run carries on as if the number had been written. It announces the pair as linked and ends with the plain success text, so a missing or outdated link goes unnoticed.

The printout should name each record whose number was not written, with the number it should hold, also after a Cancel. Pairs involving such a record should not be announced, and the closing text should give the count. A run without failures should report exactly as today.

The run writes cross-reference numbers in two places. While it goes through the records it clears each number that is not 0, and after the pairing it writes the linked numbers. Both writes go through `hooks.guarded`, which exists because a single record may fail, typically when another machine holds its lock. The default guard lets the error through and the run stops. A guard supplied by a screen may instead deal with the error and return normally.

That second case is the cause of the problem. `guarded` returns `void`, and `run` looks at nothing afterwards, so a step that failed and a step that succeeded look the same. The loop over `p.pairs` then announces every pair, and the last `hooks.say` claims that the crossreferences are created. Both statements are derived from the pairing in memory and not from what reached the file.

Take record 1 with code A71OLMAT naming A70OLPE, and record 2 with code A70OLPE naming A71OLMAT, both holding 0. Another machine holds the lock on record 2, and the guard swallows the error. Today record 1 gets the number 2 and record 2 keeps 0. The run still says "* 1 A71OLMAT <> A70OLPE" and "* 2 A70OLPE <> A71OLMAT", followed by "Your crossreferences are created." Nothing tells the user that the link exists from one side only.

With the change, the same input announces neither of these two pairs, because both involve record 2. The printout gets "NUMBER NOT WRITTEN 2 A70OLPE - SHOULD BE 1" and an empty line. The closing text becomes "Your crossreferences are created, numbers not written: 1." Record 1 still holds 2, which is right according to the codes, so I see no reason to take that number back.

The clearing step has a quieter form of the same fault. Suppose record 5 holds 9 from an earlier run and gets no link this time. If its clearing fails, it keeps 9, and today no message of the run mentions that. The record then points to an alumnus it no longer belongs with. Under the new behaviour the printout names record 5 with "SHOULD BE 0", where 0 means no link.

To know whether a step succeeded, I set a flag inside the guarded work, directly after `updateAlumnusNumber` returns. An exception skips the assignment, so the flag stays false when the guard swallows it. This also suits a guard that calls the work again after an error, because a later successful attempt sets the flag. A guard that never calls the work leaves it false as well, which is correct, since nothing is written then.

The obvious alternative is to have `guarded` return a `bool`, but it is declared in the header shared by the alumni runs, and the `guard` function itself returns nothing. Catching `QepError` around the call does not help either, because a guard that swallows the error leaves nothing to catch. Reading the file again after the run would show the numbers, but it costs another pass and could pick up what another machine wrote in the meantime.

Two writes can concern the same record, so the bookkeeping has to follow the last one. If the clearing fails but the link is written later, the record ends up correct and must not be reported. If the clearing succeeds and the link fails, the record must be reported with the link and not with 0. I keep a map from record number to the number it should hold: a successful write removes the entry, and a failed write inserts or replaces it.

I choose a `QMap` because `p.links` is a hash without a fixed order, and the printout should list records in file order. The map, the guarded write and the report belong together, so I put them in a small class in an anonymous namespace. Both call sites then use the same write, and the header stays as it is. `QMap` needs its own include.

For the pairs I test both records, since the "<>" in the text claims a link between the two. When several records pair with one record, only the pairs touching an unwritten record are left out and the others are still announced. Leaving a pair out does not hide it, because the printout names the record that failed. I put these new printout lines after the unmatched ones, so that what is printed today keeps its place.

Cancel needs the same care. The comment there says that the earlier records already have their numbers cleared, which is untrue for a record whose clearing failed. Before returning `RunEnd::Cancelled`, the run should report those records too, after the list file is written as it is now. The comment has to mention this exception, and the comment at the top of the file should describe the new report.

When every write succeeds, the map is empty. The report then prints nothing, no pair is skipped, and the closing text is the present one, character for character. Without a guard, an error still leaves `run` as an exception, because the helper catches nothing. The known callers run `CrossReferences(...).run()` without setting any hooks, so they see no difference. A missing alumni file gives no records and no links, so `file` is still not dereferenced while it is null.

A test should use a guard that swallows `QepError` and hold the lock on one record of a mutual pair. It should check the printed line with its number, the absence of both pair texts and the count in the closing text. A second case should make only the clearing fail and let the link succeed, and expect no report. A third should fail a clearing and then cancel, and expect the line with 0. A run without failures should pin today's texts.

@@ -3,7 +3,8 @@
  * records once, clears old numbers, gathers a line for each record that names a linked code and
  * writes those lines to the list file. The pairing then works on the lines in memory and touches
  * no file; the run writes the numbers it gives and reports pairs and unmatched lines through the
- * hooks.
+ * hooks. A guard may let the run go on after a record could not be written: such a record is
+ * reported with the number it should hold, and its pairs are not announced as linked.
  */
 #include "alumni/data/cross_references.h"
 #include "base/file_names.h"
@@ -11,8 +12,52 @@
 #include "base/safe_write.h"
 #include "base/text_file.h"
 #include <QFileInfo>
+#include <QMap>
 
 namespace qm {
+
+namespace {
+
+// Writes the numbers a run gives through the hooks' guard, and remembers each record whose number
+// was not written together with the number it should hold (0: no link).
+class LinkNumbers {
+public:
+    explicit LinkNumbers(const AlumniRunHooks& hooks) : m_hooks(hooks) {}
+
+    void write(RecordFile& file, int rec, int link) {
+        bool written = false;
+        // A guard that lets the run go on after an error returns as it does after a success, so
+        // the work itself tells whether it came to its end.
+        m_hooks.guarded([&] {
+            updateAlumnusNumber(file, rec, AlumnusRecord::CrossRefNo, link);
+            written = true;
+        });
+        // The last write counts: a link that is written makes up for a clearing that failed.
+        if (written)
+            m_unwritten.remove(rec);
+        else
+            m_unwritten.insert(rec, link);
+    }
+
+    int unwrittenCount() const { return int(m_unwritten.size()); }
+    bool pairWritten(int i, int j) const { return !m_unwritten.contains(i) && !m_unwritten.contains(j); }
+
+    // A line of the printout for each record not written, in file order.
+    void report(const QVector<AlumnusRecord>& records) const {
+        for (auto it = m_unwritten.cbegin(); it != m_unwritten.cend(); ++it) {
+            const QString code = records[it.key() - 1].code().trimmed();
+            m_hooks.line(QStringLiteral("NUMBER NOT WRITTEN ") + QString::number(it.key()) + u' ' + code
+                         + QStringLiteral(" - SHOULD BE ") + QString::number(it.value()));
+            m_hooks.line(QString());
+        }
+    }
+
+private:
+    const AlumniRunHooks& m_hooks;
+    QMap<int, int> m_unwritten;
+};
+
+} // namespace
 
 QString CrossRefLine::text() const {
     return u' ' + QString::number(recordNo) + QStringLiteral(" ,") + code.leftJustified(8, u' ', true) + u','
@@ -81,16 +126,18 @@
     const int n = int(records.size());
     QVector<CrossRefLine> lines;
     QStringList text;
+    LinkNumbers numbers(hooks);
     for (int i = 1; i <= n; ++i) {
         if (!hooks.go(i, n)) {
-            // The records before this one already have their numbers cleared and get no new links;
-            // the list keeps the lines gathered so far.
+            // The records before this one already have their numbers cleared, except those reported
+            // here, and get no new links; the list keeps the lines gathered so far.
             writeTextLines(m_list, text);
+            numbers.report(records);
             return RunEnd::Cancelled;
         }
         const AlumnusRecord& r = records[i - 1];
         if (r.crossRefNo() != 0)
-            hooks.guarded([&] { updateAlumnusNumber(*file, i, AlumnusRecord::CrossRefNo, 0); });
+            numbers.write(*file, i, 0);
         const QString cross = r.text(AlumnusRecord::CrossRefCode);
         // The empty test comes first because front() needs at least one character.
         if (cross.isEmpty() || cross.front() < u'A')
@@ -105,12 +152,14 @@
     // The hash has no fixed order, which does no harm as each record is a key once. Without an
     // alumni file there are no links, so file is not used while null.
     for (auto it = p.links.cbegin(); it != p.links.cend(); ++it) {
-        const int rec = it.key(), link = it.value();
-        hooks.guarded([&] { updateAlumnusNumber(*file, rec, AlumnusRecord::CrossRefNo, link); });
+        numbers.write(*file, it.key(), it.value());
     }
     // Each line finds its own partner, so two records naming each other are reported twice, once
-    // from each side.
+    // from each side. A pair with a record that was not written is not linked both ways; the
+    // printout names that record below.
     for (const auto& [i, j] : p.pairs) {
+        if (!numbers.pairWritten(i, j))
+            continue;
         const AlumnusRecord& r = records[i - 1];
         hooks.say(QStringLiteral("* ") + QString::number(i) + u' ' + r.code().trimmed() + QStringLiteral(" <> ")
                   + r.text(AlumnusRecord::CrossRefCode).trimmed());
@@ -119,7 +168,12 @@
         hooks.line(noMatchLine(lines[k]));
         hooks.line(QString());
     }
-    hooks.say(QStringLiteral("Your crossreferences are created."));
+    numbers.report(records);
+    if (numbers.unwrittenCount() == 0)
+        hooks.say(QStringLiteral("Your crossreferences are created."));
+    else
+        hooks.say(QStringLiteral("Your crossreferences are created, numbers not written: ")
+                  + QString::number(numbers.unwrittenCount()) + u'.');
     return RunEnd::Done;
 }
 
